A plug's tool tip should show the first sentence of its hint, but a decimal number in that sentence cuts it short. A hint such as "Gain of 0.5. Fixed." shows only "Gain of 0", which gives the user a wrong value. The tip should keep decimal numbers whole and stop at the full stop that ends the sentence. Hints without decimal numbers should read as they do today.

GetToolTipText takes the hint from the plug, looks for the first '.' with Find and returns everything to the left of it when the index is above 0. It assumes that the first full stop ends the first sentence. Pin hints describe levels, ranges and times, so a decimal number early in the text is quite plausible, and there the assumption fails. The result is worse than a missing tip, because a truncated number still looks like a complete statement.

Take the hint "Cutoff from 0.5 to 10 kHz. Default 1." The first '.' is at index 13, inside the number, so the present code returns "Cutoff from 0". With the new rule the full stop at index 13 is passed over because '5' follows it. The next one, at index 25, is followed by a blank, so the tip becomes "Cutoff from 0.5 to 10 kHz". A hint such as "Signal input. Unused when unwired." has no digit behind its first full stop and gives "Signal input" under both versions.

I considered accepting a full stop only when white space or the end of the text follows it. That would also repair decimals, but it changes more than is needed: "Input.Second part" would no longer be cut after "Input", and an ellipsis would be cut at its last dot instead of its first. Checking only for a digit directly behind the full stop deals with numbers and leaves those texts alone. The cost is that a sentence run straight into a digit without a blank, as in "Level.2 channels", is no longer split there. I accept that, since it is indistinguishable from a number by this simple test and probably rare in hints.

The search goes into a small file-local helper that returns an index or -1, like Find, so GetToolTipText keeps its shape and its `stop > 0` test. A full stop on the last byte has nothing behind it, so the helper compares against the length before it reads the next character. If every full stop belongs to a number, as in "Range 0 to 1.5", the helper returns -1 and the whole hint is shown, where today the tip is "Range 0 to 1". A sentence end at index 0 still gives the whole hint. One leading case does change: ".5 V per step. Fixed." is returned whole today and becomes ".5 V per step", which is the first sentence.

A test should pin down a decimal before the sentence end, a decimal with no sentence end after it, a number directly followed by the closing full stop as in "Gain of 0.5.", and a plain two-sentence hint that must not change. A hint with several dots in one number, such as "Needs 1.2.3 or later. Optional.", is worth adding because it makes the search pass over more than one full stop. The header describes this method as giving the hint's first sentence, which stays accurate, so only the comment beside the return statement needs new wording.

@@ -8,6 +8,26 @@
 
 #include "document/CPlug2.h"
 #include "engine/InterfaceObject.h"
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the full stop that ends the hint's first sentence, or -1 when there is none. A full
+// stop directly before a digit belongs to a number: in "Gain of 0.5. Fixed." the one at index 9 is
+// passed over and the answer is 11.
+int find_sentence_end(const CString& hint) {
+    const int length = hint.GetLength();
+    int stop = hint.Find('.');
+    while (stop >= 0) {
+        // A full stop on the last byte has nothing behind it and always ends the sentence.
+        if (stop + 1 >= length || !is_digit(hint.GetAt(stop + 1))) return stop;
+        stop = hint.Find('.', stop + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 CPlugWnd::CPlugWnd(CPlug2* plug) : CMyTextLabel(CString(), CRect(), true), plug_(plug) {
     SetFlags(uint32_t{VF_TOOL_TIP} | uint32_t{VF_MENU_FROM_PARENT} | uint32_t{VF_OWNED_BY_PARENT} | 0x80u |
@@ -78,8 +98,9 @@
 CString CPlugWnd::GetToolTipText() {
     if (!plug_) return CString();
     const CString hint = plug_->GetHint();
-    const int stop = hint.Find('.');
-    // Without a full stop, or with one at index 0, the whole hint is returned.
+    const int stop = find_sentence_end(hint);
+    // Without a sentence end, or with one at index 0, the whole hint is returned. Full stops inside
+    // numbers do not count, so "Range 0 to 1.5" is returned whole too.
     return stop > 0 ? hint.Left(stop) : hint;
 }
 
